Every sidecar header starts with the same 44 bytes, but the format code describes them differently from the rest. The block size and the code's parameters are stored and loaded one by one through bare offsets, while all later numbers come from each version's table of places. The compile-time checks cover only the room for the name, the file table fields and the checksum, so two overlapping fields elsewhere still build. Describe every number behind the version the same way, and make any overlap inside a header block a build failure. The bytes written and the verdicts given must not change.

A header copy is described in two ways today. The anonymous enum gives bare offsets for the magic, the version, the block size and the seven code parameters, up to kOffFlags at byte 40. The numbers after them are indexes of Field, and each version's VersionLayout holds a Place with an offset and a width for every one of them. Both descriptions are correct, but a reader has to combine them to know what one block contains.

The split costs something in both directions. After storing the version, encodeHeader has eight storeLE32 calls with offsets of their own before it fills the values array, and decodeHeader has matching loadLE32 calls. The width of these fields is not recorded as data anywhere. It is implied by the choice of function at each call, and it also appears in the comment saying that the shared part ends at byte 44.

The second weakness is in the compile-time checks. One static_assert says that the version 1 name ends before the last 8 bytes of the block. The other says that the version 2 name ends before FileTableBytes, and that FileTableB ends before the checksum. Neither compares two ordinary fields, nor an ordinary field with one of the bare offsets. The offsets are typed by hand, so this is where a slip is most likely to go unnoticed.

Take version 2, where CellWidth is {44, 4} and Depth is {48, 8}. If somebody types {46, 8} for Depth, bytes 46 and 47 belong to both fields. The present assertions mention neither field, so the file compiles and the writer puts one value over part of the other. A checksum computed afterwards would cover the damaged bytes and hold, so the mistake would appear only when the header is decoded.

I therefore want one description for every number behind the version, and a check that covers the whole block. Only the magic and the version keep fixed offsets. They have to be readable before the code knows which version's places apply, so they cannot come from a table selected by version. All the others become Field indexes: BlockSize, SymbolBits, Polynomial, CodeLength, DataLength, FirstRoot, Spacing and Flags.

Their places are the same in all versions, so I do not want to repeat eight assignments in layoutV1 and layoutV2. A small constexpr function, sharedPlaces, takes the block length, the name's position and the longest name, and returns a VersionLayout with the eight shared places already set. Both layout functions start from its result and then add their own fields. A layout built in this way cannot forget the shared part.

For the check I consider extending the existing assertions with more comparisons between neighbours. That would add a line for every pair of adjacent fields, and it would depend on the author knowing which fields are adjacent, which is exactly what a mistyped offset upsets. Marking the bytes is simpler: placesFit keeps one bool per byte of the block and refuses a range that leaves the block or touches a byte already taken. It first takes the magic, the version, the name's room and the checksum, and then every field.

With the mistyped Depth, placesFit marks bytes 46 to 53 for Depth and later finds byte 46 taken when it reaches CellWidth, so it returns false and the build stops. With the real places it returns true. The old guarantees are still included: a name that stays inside the block and shares no byte with the last 8 must end before them, and the version 3 name cannot reach FileTableBytes. The function also refuses any width other than 0, 4 or 8. Width 0 means that the version lacks the field, so such a place occupies no bytes and passes.

The check has a limit that I accept. A field typed at a wrong offset that happens to be free passes, because nothing inside the block contradicts it. Only expected bytes in a test can catch that. The cost is small, since the array has kMaxHeaderBlock elements and the loops visit each occupied byte once, all during compilation.

In decodeHeader the order of the tests matters more than their form. The present condition tests the length first, so that neither the block size nor the checksum is read past the buffer. If loadFields is to supply the block size, the length test has to stand alone before it, because loadFields reads places across the whole block. A version 1 copy given only 512 bytes still returns there with the verdict Corrupt. After that, the block size and the checksum are compared as before, and either mismatch leaves the verdict at Corrupt.

This means that the fields are loaded before the checksum is known to hold. That is harmless, because loading only copies numbers out of memory whose length has been tested, and placesFit guarantees that every place lies inside the block. Nothing is copied into d.header from the table until the checksum has matched. The only loaded value used earlier is the block size, which the present code also reads before it evaluates the checksum.

The conversions need care, since the loaded values are now 64 bits wide. The shared fields are 4 bytes wide, so each value still fits in 32 bits. For n = 6 and k = 4, the encoder writes 6 at byte 24 and 4 at byte 28 both before and after, and the decoder returns the same two integers. For a stored n of 0xFFFFFFFF, std::min gives 65536 in either form, so the cap still keeps codeLength positive and far above 255. The masks on firstRoot and spacing stay, and a symbol size other than 8 still gives the same message. On the encoder side I convert the int parameters to std::uint32_t before they enter the array, so even a negative value would produce the same four bytes as today.

The written bytes are the part that must not move. Sidecars already on disk carry these headers, and engine.cpp calls encodeHeader on a header it has found and keeps the result as the expected bytes. No offset or width changes here, and the checksum probably still covers everything before it, because the fields are stored into the same buffer before it is computed. The signatures stay as they are, so callers need no change.

A test should pin the format with bytes rather than through a round trip alone, because an encoder and a decoder that share one table would agree even on a wrong offset. It should encode a header in each of the three versions with different values for n, k, the first root and the spacing, and compare bytes 12 to 43 with literals. It should also decode a version 1 copy cut to 512 bytes and a copy with an altered block size, and expect Corrupt for both. The overlap check needs no run-time test, since the build itself evaluates it for all three layouts.

@@ -9,25 +9,17 @@
 
 namespace {
 
-// Field offsets in a header copy; the two versions share the first 44 bytes.
+// The offsets of what is read before the version's places are known; no version may move them.
 enum : std::size_t {
     kOffMagic = 0,
     kOffVersion = 8,
-    kOffBlockSize = 12,
-    kOffM = 16,
-    kOffPolynomial = 20,
-    kOffN = 24,
-    kOffK = 28,
-    kOffFirstRoot = 32,
-    kOffSpacing = 36,
-    // Four bytes wide, so the shared part ends at byte 44, where each version's own fields begin.
-    kOffFlags = 40,
 };
-// The fields after the code, and where each version keeps them (a width
+// Every number behind the version, and where each version keeps it (a width
 // of 0: the version has no such field).
 enum Field : std::size_t {
     // These are indexes into the places and value arrays, not positions in the header; their order
     // has no effect on the bytes.
+    BlockSize, SymbolBits, Polynomial, CodeLength, DataLength, FirstRoot, Spacing, Flags,
     Depth, FileLength, Stripes, Units, HashLow, HashHigh, SidecarLength, TableA, Header1, Parity, TableB, Header2,
     RecordSize, NameLength, MtimeSeconds, MtimeNanoseconds, CellWidth, FileTableBytes, Files, FileTableHashLow,
     // kFields must stay last, since it is the number of fields and sizes both arrays.
@@ -43,11 +35,26 @@
     std::array<Place, kFields> places;
 };
 
+// What every version's layout starts from: the block size and the code lie in bytes 12 to 43, right
+// behind the version, and each version's own fields begin at byte 44.
+constexpr VersionLayout sharedPlaces(std::size_t block, std::size_t nameAt, std::size_t maxName) {
+    VersionLayout v{block, nameAt, maxName, {}};
+    v.places[BlockSize] = {12, 4};
+    v.places[SymbolBits] = {16, 4};
+    v.places[Polynomial] = {20, 4};
+    v.places[CodeLength] = {24, 4};
+    v.places[DataLength] = {28, 4};
+    v.places[FirstRoot] = {32, 4};
+    v.places[Spacing] = {36, 4};
+    v.places[Flags] = {40, 4};
+    return v;
+}
+
 // Fields not set here (Units, CellWidth, the modification time, the file table) keep width 0, so
 // they are neither stored nor read. Depth takes only 4 bytes, which is enough because Layout::make
 // caps it at kMaxDepthV1 in this version.
 constexpr VersionLayout layoutV1() {
-    VersionLayout v{kHeaderBlockV1, 136, kMaxNameBytesV1, {}};
+    VersionLayout v = sharedPlaces(kHeaderBlockV1, 136, kMaxNameBytesV1);
     v.places[Depth] = {44, 4};
     v.places[FileLength] = {48, 8};
     v.places[Stripes] = {56, 8};
@@ -66,7 +73,7 @@
 
 // Version 3 is version 2 with the file table's fields after the name's room.
 constexpr VersionLayout layoutV2(bool tree) {
-    VersionLayout v{kHeaderBlockV2, 168, kMaxNameBytesV2, {}};
+    VersionLayout v = sharedPlaces(kHeaderBlockV2, 168, kMaxNameBytesV2);
     v.places[CellWidth] = {44, 4};
     v.places[Depth] = {48, 8};
     v.places[FileLength] = {56, 8};
@@ -97,13 +104,38 @@
 }
 
 constexpr VersionLayout kLayoutV1 = layoutV1(), kLayoutV2 = layoutV2(false), kLayoutV3 = layoutV2(true);
-// The last 8 bytes of a block hold its checksum, so the longest name must end before them: 136 +
-// 1024 = 1160, well below 4088.
-static_assert(kLayoutV1.nameAt + kMaxNameBytesV1 <= kHeaderBlockV1 - 8);
-// The same for the shorter block: the name ends at 423, before the file table's fields at 424, and
-// those end at 472, before the checksum at 504.
-static_assert(kLayoutV2.nameAt + kMaxNameBytesV2 <= kLayoutV3.places[FileTableBytes].offset &&
-              kLayoutV3.places[FileTableB].offset + 8 <= kHeaderBlockV2 - 8);
+
+// Whether everything in a version's block lies inside it and no byte is used twice, be it by the
+// magic, the version, a field, the name's room or the checksum. Evaluated while compiling, so an
+// overlap never gets as far as a sidecar.
+constexpr bool placesFit(const VersionLayout& v) {
+    std::array<bool, kMaxHeaderBlock> taken{};
+    auto take = [&](const Place& p) {
+        // Written as a subtraction so that a huge offset or width cannot wrap around.
+        if (p.offset > v.block || p.width > v.block - p.offset) return false;
+        for (std::size_t i = p.offset; i < p.offset + p.width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    // The last 8 bytes of a block hold its checksum.
+    const Place fixed[] = {{kOffMagic, kMagic.size()}, {kOffVersion, 4}, {v.nameAt, v.maxName}, {v.block - 8, 8}};
+    for (const Place& p : fixed)
+        if (!take(p)) return false;
+    for (const Place& p : v.places) {
+        // The only widths that storeFields and loadFields handle; 0 is an absent field.
+        if (p.width != 0 && p.width != 4 && p.width != 8) return false;
+        if (!take(p)) return false;
+    }
+    return true;
+}
+// The longest name of version 1 ends at 136 + 1024 = 1160, well below the checksum at 4088.
+static_assert(placesFit(kLayoutV1));
+// In the shorter block the name ends at 423, before the file table's fields at 424, and those end
+// at 472, before the checksum at 504.
+static_assert(placesFit(kLayoutV2));
+static_assert(placesFit(kLayoutV3));
 
 // Any number other than 1 or 2 gets the version 3 places, so the version has to be checked before
 // this is called.
@@ -265,19 +297,20 @@
     std::vector<std::uint8_t> b(l.headerBlock, 0);
     std::memcpy(&b[kOffMagic], kMagic.data(), kMagic.size());
     storeLE32(&b[kOffVersion], h.version);
-    storeLE32(&b[kOffBlockSize], static_cast<std::uint32_t>(l.headerBlock));
-    storeLE32(&b[kOffM], static_cast<std::uint32_t>(h.code.m));
-    storeLE32(&b[kOffPolynomial], h.code.fieldPolynomial);
-    storeLE32(&b[kOffN], static_cast<std::uint32_t>(h.code.codeLength));
-    storeLE32(&b[kOffK], static_cast<std::uint32_t>(h.code.dataLength));
-    storeLE32(&b[kOffFirstRoot], static_cast<std::uint32_t>(h.code.firstRoot));
-    storeLE32(&b[kOffSpacing], static_cast<std::uint32_t>(h.code.spacing));
-    storeLE32(&b[kOffFlags], h.code.flags);
     const VersionLayout& v = layoutOf(h.version);
     // A name longer than the version has room for is cut, and the stored length is that of the cut
     // name.
     const std::size_t nameBytes = std::min(h.name.size(), v.maxName);
     FieldValues values{};
+    values[BlockSize] = l.headerBlock;
+    // The code's parameters are ints; going through 32 bits makes each fit its 4-byte field.
+    values[SymbolBits] = static_cast<std::uint32_t>(h.code.m);
+    values[Polynomial] = h.code.fieldPolynomial;
+    values[CodeLength] = static_cast<std::uint32_t>(h.code.codeLength);
+    values[DataLength] = static_cast<std::uint32_t>(h.code.dataLength);
+    values[FirstRoot] = static_cast<std::uint32_t>(h.code.firstRoot);
+    values[Spacing] = static_cast<std::uint32_t>(h.code.spacing);
+    values[Flags] = h.code.flags;
     values[Depth] = h.depth;
     values[FileLength] = h.fileLength;
     values[Stripes] = l.stripes;
@@ -329,13 +362,14 @@
     }
     d.verdict = HeaderVerdict::Corrupt;
     const bool isV1 = d.version == kFormatV1;
-    const std::size_t block = isV1 ? kHeaderBlockV1 : kHeaderBlockV2;
-    const std::size_t checksumAt = block - 8;
-    // The length test comes first so that the checksum does not read past the buffer. A version 1
-    // copy given only 512 bytes ends here as Corrupt.
-    if (bytes < block || loadLE32(b + kOffBlockSize) != block ||
-        XXH3_64bits(b, checksumAt) != loadLE64(b + checksumAt))
-        return d;
+    const VersionLayout& v = layoutOf(d.version);
+    const std::size_t checksumAt = v.block - 8;
+    // The length test comes first so that neither the fields nor the checksum are read past the
+    // buffer. A version 1 copy given only 512 bytes ends here as Corrupt.
+    if (bytes < v.block) return d;
+    // Until the checksum has matched, only the block size among these values may be used.
+    const FieldValues stored = loadFields(b, v);
+    if (stored[BlockSize] != v.block || XXH3_64bits(b, checksumAt) != loadLE64(b + checksumAt)) return d;
     // From here on the copy is as its writer made it: values that describe
     // no possible layout are refused as such, with the field they concern.
     auto badLayout = [&](const std::string& problem) {
@@ -345,18 +379,16 @@
     };
     Header& h = d.header;
     h.version = d.version;
-    h.code.m = static_cast<int>(loadLE32(b + kOffM));
-    h.code.fieldPolynomial = loadLE32(b + kOffPolynomial);
+    h.code.m = static_cast<int>(stored[SymbolBits]);
+    h.code.fieldPolynomial = static_cast<unsigned int>(stored[Polynomial]);
     // Capping at 65536 keeps the conversion to int from turning negative, while the value stays
     // far above 255, so Layout::make still refuses it.
-    h.code.codeLength = static_cast<int>(std::min<std::uint32_t>(loadLE32(b + kOffN), 1u << 16));
-    h.code.dataLength = static_cast<int>(std::min<std::uint32_t>(loadLE32(b + kOffK), 1u << 16));
-    h.code.firstRoot = static_cast<int>(loadLE32(b + kOffFirstRoot) & 0xFFFF);
-    h.code.spacing = static_cast<int>(loadLE32(b + kOffSpacing) & 0xFFFF);
-    h.code.flags = loadLE32(b + kOffFlags);
+    h.code.codeLength = static_cast<int>(std::min<std::uint64_t>(stored[CodeLength], 1u << 16));
+    h.code.dataLength = static_cast<int>(std::min<std::uint64_t>(stored[DataLength], 1u << 16));
+    h.code.firstRoot = static_cast<int>(stored[FirstRoot] & 0xFFFF);
+    h.code.spacing = static_cast<int>(stored[Spacing] & 0xFFFF);
+    h.code.flags = static_cast<unsigned int>(stored[Flags]);
     if (h.code.m != 8) return badLayout("symbol size m " + std::to_string(h.code.m) + " (only 8 is written)");
-    const VersionLayout& v = layoutOf(h.version);
-    const FieldValues stored = loadFields(b, v);
     h.depth = stored[Depth];
     h.fileLength = stored[FileLength];
     h.fileHash = {stored[HashLow], stored[HashHigh]};
